A list or radio item that draws on a source dataset can build its text from one field only. When two records share a name, the radio list offers just the first, and the other record's value cannot be chosen. Naming two fields in the setting gives an empty list.

Let the combo field and the radio text field name several fields separated by ";", as the lookup's list field already does. Each record's text should join their non-empty texts with a space. The radio value still comes from one field, and settings with a single name behave as today.

The two list methods each take the text of a record from a single field. GetRealListItems calls Source->FieldByName(FComboField) once and inserts Field.Text() for every record. GetRealRadioStrings does the same with FRadioItemsField and pairs the result with the text of the field named by FRadioValuesField.

This is a real limit for radio lists, because the contract of GetRealRadioStrings is that each shown text appears once. Shown.emplace keeps the first pair and drops any later pair with an equal text. If the name alone does not identify a record, the value of the second record never reaches the caller, and the user has no way to select it.

Take a source with the fields ID, NAME and REGION and two records: 1, "Springfield", "North" and 2, "Springfield", "South". With the items field set to NAME and the values field set to ID, the present lines give the text "Springfield" with the value "1", and nothing for the value "2". If the items field is set to "NAME;REGION", the whole string goes to FieldByName as one name. No field has that name, so the lookup has to fail and both lists come out empty.

The program already has a convention for this. LookupListField is documented as the ";"-separated lookup fields shown, and a field's own LookupKeyFields is a ";"-list too. I therefore use the same separator for FComboField and FRadioItemsField. Both are plain strings, so the setting needs no new stored value and no change to the header.

The work splits into two parts. SplitFieldNames turns the setting into names, and a small class, TSourceText, looks the fields up once and gives their joined text for the current record. Both methods need exactly this, so one class keeps them from drifting apart. Its Text() has the same name as the one on TField, so the calls inside the two loops keep their shape.

I look the fields up in the constructor and not inside the loop, which is how the present code treats its single field. A TField follows the record that the dataset stands on, so keeping pointers to the fields is enough. The pointers are valid only as long as the dataset, and in both methods the TSourceText is declared inside the block that follows the unique_ptr, so it goes first.

The texts are joined with a single space. A comma would suit a name with a region, but it would look wrong for a code followed by a name, and a string list hands its text on as a value, where added punctuation is harder to accept. Empty parts are skipped, since TField gives "" for NULL. For a string list over STREET and HOUSE, the values "Mill Lane" and "7" give "Mill Lane 7", while "Mill Lane" with a NULL house gives "Mill Lane" without a trailing space.

I considered letting the radio values field take a list as well, and decided against it. The value is what gets stored in the edited record, and a joined string there would probably match neither of the columns it came from. The values field therefore stays a direct FieldByName call, and a ";" in it is still looked up as part of a single name.

The present behaviour for one name has to survive exactly. SplitFieldNames returns a setting without ";" as it stands, including any spaces, so FieldByName receives the same string as now. With one field, Text() returns that field's text unchanged, or "" when the field is empty. A record without a value therefore still contributes an empty string to the list, as it does today.

Within a list, spaces around a name are trimmed and parts without a name are skipped, so "NAME; REGION" and "NAME;REGION;" both mean the two fields. A setting such as ";" contains no name at all. In that case I pass the original string on, so the lookup fails as it does today. Otherwise each record would silently produce an empty text, and a wrong setting would look like a source full of blanks.

A name in the list that the dataset does not have makes FieldByName fail in the constructor, before the first record is read. In GetRealListItems the existing catch swallows the exception and the list stays empty, which is also what one wrong name does now; the radio method probably handles it the same way. Showing only the fields that were found would hide the mistake and could bring back the ambiguous texts that the second field is meant to separate.

One reading does change. A field whose own name contains ";" can be found today through these two settings, and it will now be split into parts. I accept this, because such a field already cannot be named in the lookup's list field or in a ";"-list of keys. Joined texts can also still coincide, for instance "A B" with "C" and "A" with "B C". The first record then wins, as it does for equal names now.

The callers need no change. Browser.cpp and DBPropertyTree.cpp call both methods and receive the same kinds of lists through the same signatures. Sorting still uses TListTextLess for the string list, now applied to the joined text. What I still have to check is whether the property pages let a user type several names or only pick one field; setting the value through SetComboField or SetRadioItemsField works either way.

A test should use the two Springfield records and expect the texts "Springfield North" and "Springfield South" with the values "1" and "2". It should also cover a NULL second field, the forms "NAME; REGION" and "NAME;REGION;", and a list with one unknown name, which gives an empty result. The single name NAME should still give one "Springfield" with the value "1", so that the existing behaviour is pinned down beside the new one.

@@ -3,7 +3,8 @@
  * fonts, list contents and the choice of a link. Settings arrive from a keyed property stream or
  * from an older record read strictly by position, and are written back only in the keyed form. The
  * list and radio methods open a source dataset through the owner's browser, or use the fixed
- * strings when no dataset id is set. An item may have no owner, and an owner no browser, so
+ * strings when no dataset id is set. The text they take from a record may be joined from several
+ * fields of that dataset. An item may have no owner, and an owner no browser, so
  * methods that need them check first and otherwise do nothing or give an empty result. The index
  * of the current link is worked out on request from the record the browser's dataset stands on.
  */
@@ -112,6 +113,33 @@
         DatabaseID = DefaultDatabaseID;
 }
 
+// The names in the field setting of a list source: one name, or several separated by ";" as in the
+// lookup's list of shown fields. "NAME; REGION" gives "NAME" and "REGION".
+std::vector<std::string> SplitFieldNames(const std::string& Names)
+{
+    // A single name is passed on as it stands, spaces included, so the dataset looks for exactly
+    // what was set.
+    if (Names.find(';') == std::string::npos)
+        return {Names};
+    std::vector<std::string> Result;
+    for (std::size_t Start = 0; Start <= Names.size();) {
+        // The last part has no ";" after it and ends with the text.
+        const std::size_t End = std::min(Names.find(';', Start), Names.size());
+        const std::size_t First = Names.find_first_not_of(' ', Start);
+        // A part without a name, such as the one after a closing ";", is skipped.
+        if (First < End) {
+            const std::size_t Last = Names.find_last_not_of(' ', End - 1);
+            Result.push_back(Names.substr(First, Last - First + 1));
+        }
+        Start = End + 1;
+    }
+    // A setting of separators alone names no field. It is kept whole, so that the lookup fails on
+    // it instead of every record giving an empty text.
+    if (Result.empty())
+        Result.push_back(Names);
+    return Result;
+}
+
 // The UTF-8 characters of Text.
 std::vector<std::string> Characters(const std::string& Text)
 {
@@ -143,6 +171,38 @@
     {
         return AnsiCompareText(A, B) < 0;
     }
+};
+
+// The text that the current record of a source dataset gives to a list, made from one field or
+// from several. The fields belong to the dataset, so the object must not be used after it.
+class TSourceText {
+public:
+    // The fields are looked up once, here. A name the dataset does not have fails the whole
+    // setting, as showing only the other fields would hide the mistake.
+    TSourceText(TDataSet& Source, const std::string& Names)
+    {
+        for (const std::string& Name : SplitFieldNames(Names))
+            FFields.push_back(&Source.FieldByName(Name));
+    }
+
+    // The texts of the fields in the order of the setting, with a space between them. Empty ones
+    // are left out, so "Mill Lane" with a null house number has no space at its end.
+    std::string Text() const
+    {
+        std::string Result;
+        for (const TField* Field : FFields) {
+            const std::string Part = Field->Text();
+            if (Part.empty())
+                continue;
+            if (!Result.empty())
+                Result += ' ';
+            Result += Part;
+        }
+        return Result;
+    }
+
+private:
+    std::vector<const TField*> FFields;
 };
 
 } // namespace
@@ -617,6 +677,7 @@
 
 // Gives the strings sorted and without repeats, from the source dataset or from the fixed items.
 // The items "b", "A", "a" come out as "A", "b", since the set keeps the first of two equal texts.
+// Where the setting names several fields, each record gives one string joined from their texts.
 std::vector<std::string> TBrowserItem::GetRealListItems() const
 {
     std::set<std::string, TListTextLess> Values;
@@ -627,11 +688,11 @@
             std::unique_ptr<TDataSet> Source(
                 OpenSourceDataset(FComboInterfaceID, FComboDatabaseID, FComboDatasetID));
             if (Source) {
-                // The field is looked up once and its text follows the current record as the loop
-                // moves on. It belongs to Source and must not be used after it.
-                TField& Field = Source->FieldByName(FComboField);
+                // The fields are looked up once and their text follows the current record as the
+                // loop moves on.
+                const TSourceText Record(*Source, FComboField);
                 for (Source->First(); !Source->Eof(); Source->Next())
-                    Values.insert(Field.Text());
+                    Values.insert(Record.Text());
             }
         } catch (const std::exception&) {
             // Swallowed: the list keeps what was read before the failure.
@@ -644,6 +705,9 @@
 
 // Fills two lists of equal length, where the text at a position belongs to the value at the same
 // position. Both are cleared first, so nothing of the caller's remains if the source fails.
+// The shown text may be joined from several fields of the source, which keeps records apart that
+// share a name: "NAME;REGION" shows "Springfield North" and "Springfield South", each with its own
+// value, where NAME alone would show only the first.
 void TBrowserItem::GetRealRadioStrings(std::vector<std::string>& DestItems,
                                        std::vector<std::string>& DestValues) const
 {
@@ -664,7 +728,9 @@
         std::unique_ptr<TDataSet> Source(
             OpenSourceDataset(FRadioInterfaceID, FRadioDatabaseID, FRadioDatasetID));
         if (Source) {
-            TField& Items = Source->FieldByName(FRadioItemsField);
+            const TSourceText Items(*Source, FRadioItemsField);
+            // The value goes into the edited record, so it is always the text of one field and is
+            // never joined.
             TField& Values = Source->FieldByName(FRadioValuesField);
             for (Source->First(); !Source->Eof(); Source->Next())
                 Shown.emplace(Items.Text(), Values.Text());
